When one of the full-disk tests fails partway, it can mislead. A failed ASSERT leaves the global store filled, and in the first test also the lowered password iteration count, for the tests that run after it in the same process. A count file that was never written goes unnoticed, as does a file that reads back empty before the disk is filled. A missing control in the user information window crashes the program. Please make these tests clean up however they end, stop at a broken setup, and say which message boxes appeared when log creation or a message check fails. Keep every existing check.

Both tests change state that belongs to the whole process. The first empties the global store, sets CDATPFAD and COMP, and lowers the iteration count to PasswordStore::kMinIterations. The second empties the store and sets CDATPFAD. Each puts things back in its last statements, which run only if nothing before them has returned.

An ASSERT macro in GoogleTest returns from the test body when it fails, so those last statements are skipped exactly when something is wrong. Take log_Anl(5) returning false in the first test. Under the present lines the test returns there, with the iteration count still at 1000, COMP still "QX1" and CDATPFAD naming a directory that the FullDisk destructor then gives up. A later test in the same run may fail for that reason, and its report would point at the wrong place. With the new lines the same failure still ends the test, but the count returns to what it was and the store is emptied.

I want the clean-up in a destructor, because that is the only place that runs on every way out of the body. The tests already work this way with UiServiceGuard and FullDisk, so a small local class, FullDiskGlobals, fits what is there. Turning the ASSERTs into EXPECTs would also reach the last statements, but the tests would then carry on with a setup known to be broken. A GoogleTest fixture with TearDown would work too. However, the data path comes from a disk whose validity is checked first, and a local object keeps that order visible in the body.

The order of destruction matters. The guard is declared after the disk, the scripted service and its UiServiceGuard, so it goes before them and the store is emptied while they still exist, as today. In the second test the BenutzerInfo window is declared later still, so it is now destroyed before the store is emptied, whereas today the store is emptied first. That is the more natural order, since a window normally lives and dies while the store is filled. The guard also restores the iteration count in the second test, which never changes it, so this has no effect there.

The second weakness is in the setup. The second test writes UserZahl through a temporary IniFile and ignores the result, although IniFile offers failed() and errorString() for that purpose. If the write fails, the test goes on and later complains that TXTANZAHL does not show "2", which says nothing about the cause. Keeping the IniFile in a named object lets the test stop at once with the reason that the class gives.

The byte comparisons have a related gap. They compare the contents read before the disk is filled with the contents read afterwards. If a path were wrong, readFile would probably return an empty array both times, and an empty array equals an empty array, so the check would pass without having looked at anything. Requiring that password, log and before are not empty closes that gap. These requirements hold for a working program, because each file has just been written successfully when it is read.

The third weakness is the button loop. It dereferences the result of d.control(...) directly and calls click() on the result of a qobject_cast. Window::control returns nullptr for a name it does not know, and the cast gives nullptr for a widget that is not a QPushButton. If PSHPLUS were renamed in the template, the present lines would dereference a null pointer, and the whole test program would probably crash. The new lines fail an ASSERT_NE under the SCOPED_TRACE that names PSHPLUS, and the remaining tests still run. The TXTANZAHL control gets the same check. I keep the cast to QPushButton instead of asking for a narrower class, so the test demands nothing new of the button's type.

The last point is the wording of failures. If a button showed two boxes, ASSERT_EQ would report a size of 2 against 1 and leave the reader guessing, and a wrong prefix only reports that startsWith was false. A helper that joins the caption and text of each recorded box gives the missing information, or "no message box" when there was none. I attach it to log_Anl(5) as well, because a failed log creation is explained by the error handler, and that explanation probably arrives as a box.

I do not add an expectation about the box text beyond the existing prefix, nor one about how log_Anl(50) reports its failure, because the exact form of both still has to be checked. Every present check stays with the same expected value, so a passing run passes for the same reasons as before. What changes is what a failing run leaves behind and what it says.

@@ -14,6 +14,36 @@
 
 using namespace vz;
 
+namespace {
+
+// The global store of one test with its data directory. However the test ends, also at an ASSERT
+// that fails halfway, the store is emptied and the password iteration count is as before.
+class FullDiskGlobals {
+ public:
+  explicit FullDiskGlobals(const QString& data) {
+    axitGlobal();
+    setGlobal(Symbol("CDATPFAD"), data);
+  }
+  ~FullDiskGlobals() {
+    PasswordStore::setIterations(m_iterations);
+    axitGlobal();
+  }
+  FullDiskGlobals(const FullDiskGlobals&) = delete;
+  FullDiskGlobals& operator=(const FullDiskGlobals&) = delete;
+
+ private:
+  const int m_iterations = PasswordStore::iterations();
+};
+
+// The message boxes shown so far, for the report of a failed check.
+std::string shownBoxes(const ScriptedUiService& ui) {
+  QStringList boxes;
+  for (const MessageRequest& box : ui.messages()) boxes.append(QString("%1: %2").arg(box.caption, box.text));
+  return boxes.isEmpty() ? "no message box" : boxes.join("\n").toStdString();
+}
+
+}  // namespace
+
 // On a full disk the files this folder replaces stay byte for byte, the failure is told, and no
 // temporary is left behind.
 TEST(FullDisk, PasswordFileAndLogTableStayAsTheyWere) {
@@ -22,19 +52,19 @@
   const QString data = disk.path() + "/";
   ScriptedUiService ui;
   UiServiceGuard guard(&ui);
-  axitGlobal();
-  setGlobal(Symbol("CDATPFAD"), data);
+  FullDiskGlobals globals(data);
   setGlobal(Symbol("COMP"), "QX1");
-  const int iterations = PasswordStore::iterations();
   PasswordStore::setIterations(PasswordStore::kMinIterations);
 
   const PasswordStore store(data);
   QString why;
   ASSERT_TRUE(store.store("Geheim1", &why)) << why.toStdString();
-  ASSERT_TRUE(log_Anl(5));
+  ASSERT_TRUE(log_Anl(5)) << shownBoxes(ui);
   writeLogOn("Anna");
   const QByteArray password = test::readFile(store.filePath());
+  ASSERT_FALSE(password.isEmpty()) << store.filePath().toStdString();
   const QByteArray log = test::readFile(logTablePath());
+  ASSERT_FALSE(log.isEmpty()) << logTablePath().toStdString();
   const QStringList files = QDir(data).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 
   disk.fill();
@@ -49,9 +79,6 @@
   now.removeAll(".filler");
   EXPECT_EQ(now, files);
   EXPECT_TRUE(PasswordStore::matches(store.load().verifier, "Geheim1"));
-
-  PasswordStore::setIterations(iterations);
-  axitGlobal();
 }
 
 // A count that cannot be written is not shown: the window keeps the old one and says why.
@@ -61,26 +88,34 @@
   const QString data = disk.path() + "/";
   ScriptedUiService ui;
   UiServiceGuard guard(&ui);
-  axitGlobal();
-  setGlobal(Symbol("CDATPFAD"), data);
-  IniFile(data + "QXuser.INI").writeString("Benutzer", "UserZahl", "2");
+  FullDiskGlobals globals(data);
+  IniFile counts(data + "QXuser.INI");
+  counts.writeString("Benutzer", "UserZahl", "2");
+  ASSERT_FALSE(counts.failed()) << counts.errorString().toStdString();
   const QByteArray before = test::readFile(data + "QXuser.INI");
+  ASSERT_FALSE(before.isEmpty());
 
   BenutzerInfo d(nullptr);
   disk.fill();
   for (const char* button : {"PSHPLUS", "PSHMINUS"}) {
     SCOPED_TRACE(button);
     ui.clear();
-    d.control(QString::fromLatin1(button))->asWidget()->setFocus();
-    qobject_cast<QPushButton*>(d.control(QString::fromLatin1(button))->asWidget())->click();
-    EXPECT_EQ(d.control(u"TXTANZAHL")->text(), "2");
-    ASSERT_EQ(ui.messages().size(), 1u);
+    const gui::Control* count = d.control(u"TXTANZAHL");
+    ASSERT_NE(count, nullptr);
+    const gui::Control* control = d.control(QString::fromLatin1(button));
+    ASSERT_NE(control, nullptr);
+    auto* push = qobject_cast<QPushButton*>(control->asWidget());
+    ASSERT_NE(push, nullptr);
+    push->setFocus();
+    push->click();
+    EXPECT_EQ(count->text(), "2");
+    ASSERT_EQ(ui.messages().size(), 1u) << shownBoxes(ui);
     EXPECT_EQ(ui.messages().front().caption, "Fehler");
     EXPECT_TRUE(
         ui.messages().front().text.startsWith("Die Anzahl der Benutzer konnte nicht in QXuser.INI "
-                                              "gespeichert werden"));
+                                              "gespeichert werden"))
+        << shownBoxes(ui);
   }
   disk.release();
   EXPECT_EQ(test::readFile(data + "QXuser.INI"), before);
-  axitGlobal();
 }
